The evaluation benchmark reports one average per measurement, taken over all rounds. A single round slowed by something else on the machine raises that figure, and the output gives no hint of it. Please also report, for both the evaluation and the table, the time per record in the fastest round. The existing output lines, including the TABLE row, should keep their wording and meaning.

Today microsecondsPerRecord starts one QElapsedTimer, calls run Rounds times and reads the timer once at the end. The elapsed nanoseconds are divided by 1000, by Rounds and by Records, so one double comes back and the duration of each single round is lost. Its own comment says that the result is an average and not a median. When two builds are compared, a higher average can therefore mean slower code or just one disturbed round, and the printed text cannot tell these apart.

Take Rounds as 20 and Records as 255, with nineteen rounds of 51 ms and one of 153 ms. The total is 1122 ms, so the present code returns 220 us per record, although an undisturbed round costs 200 us per record. With the new code the average is still 220 us, and the fastest round is reported beside it as 51 ms / 255 = 200 us. If every round took 51 ms, both figures would be 200 us, which tells the reader that the average is not inflated.

I keep the single timer running and read it after each round. The difference from the previous reading is that round's duration, and the last reading is the total for the average. Restarting the timer for each round would also work, but then the total would have to be summed separately and would leave out the small gaps between rounds. This way the average still covers the same span as before, apart from the cost of one extra clock reading per round, which is probably negligible next to a pass over all records. A median would resist outliers too, but it needs every duration stored and sorted. The minimum needs one variable and answers the question of how fast the work runs when little disturbs it.

The function now has two results, so it returns a small struct with named members, average and fastest. Two bare doubles could easily be swapped at the call sites. The first round sets fastest unconditionally, so no artificial starting value is needed. The fastest figure is divided by Records but not by Rounds, because it covers a single pass. That is the easiest mistake to make here, and the comment above the return states it.

In the output, each fastest figure gets its own line below the average it belongs to. The existing lines keep their text, and the TABLE row still carries the two averages, since its fixed prefix suggests that it is probably collected by a script or copied into a document. The text count derived from sink is unaffected, because run is still called exactly Rounds times. Timings are not repeatable enough for a test with fixed values. What can be checked on any run is that the fastest figure never exceeds the average printed above it.

@@ -50,16 +50,30 @@
     return records;
 }
 
-// Times all Rounds calls of run together and spreads the total evenly, so the result is an average
-// per record, not a median.
-template <typename F> double microsecondsPerRecord(F run) {
+// Microseconds per record: averaged over all rounds, and within the fastest round alone, which a
+// disturbance during another round does not raise.
+struct RecordTime {
+    double average;
+    double fastest;
+};
+
+// Times all Rounds calls of run with one timer and reads it after each call, so the average covers
+// the whole span and the fastest round is known as well.
+template <typename F> RecordTime microsecondsPerRecord(F run) {
     QElapsedTimer timer;
     timer.start();
-    for (int round = 0; round < Rounds; ++round)
+    qint64 elapsed = 0;
+    qint64 fastest = 0;
+    for (int round = 0; round < Rounds; ++round) {
         run();
-    // Nanoseconds become microseconds, then are divided by Rounds and by Records, because each
-    // call of run visits every record once.
-    return double(timer.nsecsElapsed()) / 1000.0 / Rounds / Records;
+        const qint64 now = timer.nsecsElapsed();
+        if (round == 0 || now - elapsed < fastest)
+            fastest = now - elapsed;
+        elapsed = now;
+    }
+    // Nanoseconds become microseconds, then are divided by Records, because each call of run
+    // visits every record once. Only the total is divided by Rounds too.
+    return {double(elapsed) / 1000.0 / Rounds / Records, double(fastest) / 1000.0 / Records};
 }
 } // namespace
 
@@ -70,14 +84,14 @@
         // Each evaluation adds its text counts here, so the work has an effect that is used and
         // printed.
         int sink = 0;
-        const double evaluation = microsecondsPerRecord([&] {
+        const RecordTime evaluation = microsecondsPerRecord([&] {
             for (const auto &p : records) {
                 const ActivityEvaluation e(*p);
                 sink += e.parameterTexts().size() + e.resultTexts().size();
             }
         });
         Monitor monitor;
-        const double table = microsecondsPerRecord([&] {
+        const RecordTime table = microsecondsPerRecord([&] {
             for (const auto &p : records) {
                 // The monitor is emptied before each record, so each timed step covers one clear
                 // and one show on the same widget.
@@ -89,12 +103,14 @@
                     rising ? "rising" : "flat", Records, Rounds);
         // sink grew once per record in each round, so dividing by Rounds and Records gives the
         // texts of one record (their mean).
-        std::printf("  evaluation + protocol texts: %.1f us per record (%d texts)\n", evaluation,
-                    sink / Rounds / Records);
-        std::printf("  Monitor::showProcess:        %.1f us per record\n", table);
+        std::printf("  evaluation + protocol texts: %.1f us per record (%d texts)\n",
+                    evaluation.average, sink / Rounds / Records);
+        std::printf("    fastest round:             %.1f us per record\n", evaluation.fastest);
+        std::printf("  Monitor::showProcess:        %.1f us per record\n", table.average);
+        std::printf("    fastest round:             %.1f us per record\n", table.fastest);
         std::printf("TABLE|Evaluation per record, %s series (every table row + protocol texts)|"
                     "%.1f us (table filled: %.1f us)\n",
-                    rising ? "rising" : "flat", evaluation, table);
+                    rising ? "rising" : "flat", evaluation.average, table.average);
     }
     return 0;
 }
